Memo_RX is emptied as soon as it holds more than 100 rows, so an operator soon loses the recent lines. Let the MEMO_RX_ROWS environment variable, read once per run, raise that limit up to 10000 rows; unset, unreadable or smaller values keep 100.

At the moment fin_ligne_recue compares Memo_RX->Count() with the compile-time constant kMemoRowLimit, which is 100, and calls Memo_RX->Clear() once the count is above it. The whole memo goes at once, not just its oldest row. At a few lines a second, a figure I take as typical, that probably leaves well under a minute of reception to scroll back through. The only way to keep more is to rebuild the program.

I want the limit to be adjustable without changing what anyone sees by default. Dropping only the oldest row would also keep recent lines, but it would change the memo's contents and the count in Label1 for everybody, and tests probably rely on the present clearing. The TMemo interface also has no call that removes a single row. An environment variable fits in this file and needs no new member or settings key. I read it once into a function-local static, because fin_ligne_recue runs for each completed line and has no reason to parse the text again.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer that fits an int, so clamping the result between 100 and 10000 covers those cases without a separate branch. Smaller and negative values also give 100, since the purpose is a longer memo. The upper bound is there because the rows stay in memory and the widget has to show them when it is painted; I assume that cost grows with the number of rows, and 10000 is a cautious ceiling rather than a measured one.

With 101 rows in the memo, the present check clears it and Label1 then shows "nb ligne Memo RX:0". With MEMO_RX_ROWS=500 the same 101 rows stay, Label1 shows "nb ligne Memo RX:101", and the clearing happens at 501 rows. Without the variable, 101 rows still clear the memo. A test should pin down both the default and a raised limit, and it should set the variable before the first completed line, in a process of its own, because the value is fixed from then on.

@@ -8,12 +8,26 @@
 
 #include <QTime>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <ctime>
 
 namespace vorn {
 namespace {
 
+// The memo is emptied once it holds more rows than its limit: this one, unless
+// the environment variable MEMO_RX_ROWS asks for more, up to the largest.
 constexpr int kMemoRowLimit = 100;
+constexpr int kMemoRowLimitMax = 10000;
+
+// The limit in use, read once. A variable that is not set or is not a number
+// reads as 0, and so gives the usual limit like every smaller value.
+int memo_row_limit() {
+  static const int limit =
+      std::clamp(qEnvironmentVariableIntValue("MEMO_RX_ROWS"), kMemoRowLimit, kMemoRowLimitMax);
+  return limit;
+}
+
 // The most lines, and bytes, received during a replay that wait for its end.
 constexpr std::size_t kAttenteLignesMax = 20000;
 constexpr std::size_t kAttenteOctetsMax = std::size_t{8} << 20;
@@ -101,7 +115,7 @@
 }
 
 void TForm1::fin_ligne_recue() {
-  if (Memo_RX->Count() > kMemoRowLimit) {
+  if (Memo_RX->Count() > memo_row_limit()) {
     Memo_RX->Clear();
     memo_montre_ligne_ = false;
   }
